A photo whose file carries an orientation mark, as phones and many cameras write when held upright, appears lying on its side in the picture box, so the operator has to tilt their head to read a plate or a document. The box should show such photos the right way up. The stored image bytes must stay exactly as they are, and photos without a mark must look as they do today.

PictureBox::refresh decodes bytes_ with QPixmap::loadFromData and scales the result into contentsRect. loadFromData returns the pixel rows in the order they are stored and does not apply the EXIF orientation. A camera turned on its side usually still writes a landscape image and adds a tag that says how to rotate it for display. Because that tag is ignored here, the photo is drawn sideways, and nothing in the box tells the operator why.

Qt can already apply the tag: QImageReader has setAutoTransform, which is off by default. I therefore decode through a QImageReader on a QBuffer over the bytes, with that option switched on, and convert the image to a QPixmap. Parsing the EXIF block by hand would duplicate what the image handler does. Rotating the data before it is stored would re-encode the JPEG, and the class promises to keep those bytes as they are. Rotation therefore belongs in refresh, which only reads bytes_. I put the decoding in a small file-local function, so refresh still reads as decode, report failure, scale, and the header needs no change.

Take a JPEG stored as 400×300 with orientation 6, which asks for a quarter turn clockwise, in a box whose contents area is 200×200. At present loadFromData gives a 400×300 pixmap, which is drawn lying down at 200×150. With the transformation applied, the decoded pixmap is 300×400 and is drawn upright at 150×200. The rotation has to come before the scaling, because otherwise the image would be fitted to the box with width and height swapped. A 400×300 image without a tag, or with orientation 1, still decodes to 400×300 and is drawn at 200×150 as before. The mirrored orientation values are covered by the same option.

The failure branch keeps its behaviour. Empty bytes give a null image and therefore a null pixmap, so the box is blank with no text. Bytes that no handler can decode also give a null pixmap, and the box shows 无法显示的图片. A single isNull check covers both cases, and the existing conditional on bytes_.isEmpty() still chooses the text. I keep the last scaling call on QPixmap, so an untagged image goes through the same smooth scaling as today.

A test should load a JPEG with orientation 6 and check that the pixmap is taller than it is wide, that a distinctively coloured corner lands where the rotation puts it, and that imageBytes returns the input unchanged. An untagged image, empty bytes and undecodable bytes should each have a case as well. The image print window also fills its picture through setImageBytes, so its picture box turns upright too. Whether the printed page is drawn from the box or decoded separately from the bytes still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "windowsetup.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
@@ -71,17 +73,36 @@
     refresh();
 }
 
+namespace {
+
+// Decodes the bytes the right way up; a null pixmap when they are empty or cannot be decoded.
+// A camera held upright often stores the photo lying on its side with an EXIF orientation tag.
+// QPixmap::loadFromData ignores the tag; QImageReader applies it when asked to.
+QPixmap DecodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 void PictureBox::refresh() {
-    QPixmap pixmap;
+    // Only the shown pixmap is turned; bytes_ keeps the stored orientation and its tag.
+    const QPixmap pixmap = DecodeUpright(bytes_);
     // Empty bytes give a blank box with no text.
-    if (bytes_.isEmpty() || !pixmap.loadFromData(bytes_)) {
+    if (pixmap.isNull()) {
         // Bytes the toolkit cannot decode are kept as they are; the box says so instead of
         // looking empty.
         setPixmap(QPixmap());
         setText(bytes_.isEmpty() ? QString() : u"无法显示的图片"_s);
         return;
     }
-    // The image keeps its aspect ratio: a 400×300 image in a 200×200 box is drawn at 200×150.
+    // The image keeps its aspect ratio: a 400×300 image in a 200×200 box is drawn at 200×150,
+    // and at 150×200 when its tag asks for a quarter turn.
     setPixmap(pixmap.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
